The simulator stands in for BlueZ, but it accepts set-up arguments that BlueZ refuses, so a client with such a mistake works here and then fails against a real adapter. RegisterAgent takes any capability string. SetDiscoveryFilter checks the type of each entry but, apart from Transport, not its value: an RSSI or Pathloss outside BlueZ's range, a malformed UUID, or RSSI together with Pathloss all succeed. These calls should fail with BlueZ's invalid-arguments error, and a refused agent must not count as registered. Valid calls keep today's replies.

A simulator like this one is useful to a client author mainly because it says no where BlueZ says no. Two set-up calls fall short of that. RegisterAgent reads both of its arguments, the object path and the capability, but only the path is ever used. SetDiscoveryFilter examines the shape of the dictionary closely, yet looks at the content of one key only, which is Transport.

The agent case is simple to follow. After reading "os" from the message, the handler inserts the path into the sender's set in agents_ and replies AlreadyExists if it was there already; otherwise it sends an empty reply. If a client registers "/agent" with the capability "NoInputOutput", a plausible misspelling of "NoInputNoOutput", it gets success today, and the path is stored. BlueZ knows five capability names plus the empty string, which it takes as KeyboardDisplay, and refuses anything else.

In the filter loop, each key is looked up in the types table and the variant's signature is compared with the listed one. If that passes and the key is Transport, the string is read and must be auto, le or bredr. Any other key goes through sd_bus_message_skip, which moves past the variant without looking inside it. An RSSI of 127 has the signature "n", so it passes, and so does a Pathloss of 200 with the signature "q". A UUIDs array holding "180" passes as well, because it is an array of strings.

There is also a rule about the whole dictionary that a check of single entries cannot express. RSSI and Pathloss are alternative ways to limit distance, and BlueZ does not allow both in one filter. The present loop keeps no record of the keys that it has met, so it has nothing to base that refusal on.

I keep the structure of the loop and move the question of whether a value is acceptable into a function, readFilterValue, which reads the variant for one key. The loop still does the lookup and the signature comparison first, so the function can rely on the type being right. The Transport check moves there with the same three accepted strings. The keys without a value rule, which are DuplicateData, Discoverable and Pattern, are still skipped as before.

The alternative was to add more branches beside the Transport one inside the loop. With three more keys, one of which needs its own nested loop over an array, the handler would become hard to read, and each branch would have to carry the ok flag through its own steps. In a separate function, each rule can simply return false. The helpers need no state of the Simulator, so free functions in an anonymous namespace are enough and the class declaration stays as it is.

For the numeric ranges I use the limits that BlueZ applies as far as I know them: RSSI from -127 to 20 and Pathloss from 0 to 137, with both ends included. Pathloss is unsigned, so only its upper limit needs a comparison. An RSSI of -100 is accepted before and after, while 127 changes from an empty reply to the invalid-arguments error. In the same way a Pathloss of 137 is still accepted and 138 is refused.

A UUID can be written in more than one form, and I must not refuse a short one that BlueZ takes. I accept 4 or 8 hex digits, with or without a leading 0x or 0X, and the full form of 36 characters with dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. So "180a", "0x180a" and "0000180a-0000-1000-8000-00805f9b34fb" pass, and "180" or a full UUID that lost one character fails. The digit test uses std::isxdigit on an unsigned char, because a negative char would be undefined behaviour there; that needs the <cctype> header.

Reading the array needs some care with sd-bus. The function enters the variant and then the array, and calls sd_bus_message_read_basic until it stops returning a positive number. Zero means the end of the array and a negative number means an error, so the two must be told apart. After a normal end, both containers are exited, which leaves the message at the end of the dictionary entry, where the loop expects it. An empty UUIDs array has nothing to object to, so it remains valid.

If a value is refused halfway through the array, the function returns with both containers still open. That does no harm. The loop then calls sd_bus_message_exit_container without looking at its result, its condition sees that ok is false, and the handler goes straight to err::invalidArgs. Nothing reads the message body after that point. The same reasoning already covers a failed type check in the present loop.

For the combination of RSSI and Pathloss, I collect the accepted keys in a local set and check it once the loop has finished. Checking afterwards means that the order of the two entries in the dictionary does not matter, which is right because D-Bus dictionaries carry no order that a client should depend on. A filter with RSSI -80 and Pathloss 60 succeeds today, and afterwards it is refused, although each value is fine by itself.

For agents, the order of the checks matters a little. I test for an existing path first, then the capability, and insert only when both pass. A sender that registers a known path again therefore still gets AlreadyExists, even if the capability is now wrong, so the existing error keeps its precedence. Inserting first and then checking would leave a refused path in the set, and a later RequestDefaultAgent for it would probably succeed. Taking a reference to the sender's set may create an empty one for a refused first registration, but the comment above onRoot already describes such empty sets and says that clientGone erases them.

The comments need to follow. The one on the filter names Transport as the only value rule, which would no longer be true, so it now covers the values and the excluded pair. The one above onRoot gains a sentence on the capability. The error itself comes from err::invalidArgs, which the filter handler already uses, so a client sees the same error for a bad value as for a bad type.

Tests should pin down the limits on both sides: RSSI -127 and 20 accepted, -128 and 21 refused, Pathloss 137 accepted and 138 refused. They should send RSSI and Pathloss together in both orders, each UUID form, and a malformed UUID placed after a valid one, so that the whole array is known to be read. For agents, a refused registration followed by a correct one with the same path must succeed, which shows that the refused path was not kept. It still has to be checked that no existing test sends all the filter keys at once as an example of a valid filter, since that would now be refused.

@@ -2,7 +2,76 @@
 // GATT characteristic and descriptor methods, and clients leaving the bus.
 #include "Model.h"
 
+#include <cctype>
+
 namespace tavosim {
+
+namespace {
+
+// The IO capabilities an agent may register with; BlueZ takes "" as KeyboardDisplay.
+bool knownCapability(const std::string& capability) {
+    static const std::set<std::string> known = {
+        "",           "DisplayOnly",     "DisplayYesNo",
+        "KeyboardOnly", "NoInputNoOutput", "KeyboardDisplay"};
+    return known.count(capability) != 0;
+}
+
+// Either 4 or 8 hex digits, with or without a leading 0x, or the full 36-character form.
+bool validUuid(const std::string& text) {
+    const auto hex = [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; };
+    if (text.size() == 36) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+            if (dash ? text[i] != '-' : !hex(text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const bool prefixed = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
+    const std::string digits = text.substr(prefixed ? 2 : 0);
+    return (digits.size() == 4 || digits.size() == 8) &&
+           std::all_of(digits.begin(), digits.end(), hex);
+}
+
+// Reads the variant of one discovery filter entry, whose signature the caller has checked, and
+// returns whether BlueZ accepts the value. After false the message position is undefined.
+bool readFilterValue(sd_bus_message* msg, const std::string& key) {
+    if (key == "Transport") {
+        const char* transport = nullptr;
+        if (sd_bus_message_read(msg, "v", "s", &transport) < 0) {
+            return false;
+        }
+        const std::string tr = transport;
+        return tr == "auto" || tr == "le" || tr == "bredr";
+    }
+    if (key == "RSSI") {
+        int16_t rssi = 0;
+        return sd_bus_message_read(msg, "v", "n", &rssi) >= 0 && rssi >= -127 && rssi <= 20;
+    }
+    if (key == "Pathloss") {
+        uint16_t pathloss = 0;
+        return sd_bus_message_read(msg, "v", "q", &pathloss) >= 0 && pathloss <= 137;
+    }
+    if (key == "UUIDs") {
+        if (sd_bus_message_enter_container(msg, 'v', "as") < 0 ||
+            sd_bus_message_enter_container(msg, 'a', "s") < 0) {
+            return false;
+        }
+        const char* uuid = nullptr;
+        int r = 0;
+        while ((r = sd_bus_message_read_basic(msg, 's', &uuid)) > 0) {
+            if (!validUuid(uuid)) {
+                return false;
+            }
+        }
+        return r == 0 && sd_bus_message_exit_container(msg) >= 0 &&
+               sd_bus_message_exit_container(msg) >= 0;
+    }
+    return sd_bus_message_skip(msg, "v") >= 0;
+}
+
+}  // namespace
 
 // Built fresh on each read, so it reflects current state. Configuration comes from the amplifier's
 // encoder, Battery is a single byte holding the current battery value, and every other role
@@ -151,16 +220,23 @@
 // Agents are kept per sender. Registering the same path twice is AlreadyExists, and Unregister or
 // RequestDefault need a registration by that same sender. Profile registration is accepted and has
 // no other effect. operator[] creates an empty set for an unknown sender; clientGone erases it.
+// An agent with an unknown capability is InvalidArgs and is not kept.
 void Simulator::onRoot(const CallPtr& call) {
     const std::string m = call->member();
     if (m == "RegisterAgent" && call->hasSignature("os")) {
         const char* path = nullptr;
         const char* capability = nullptr;
         sd_bus_message_read(call->msg(), "os", &path, &capability);
-        if (!agents_[call->sender()].insert(path).second) {
+        std::set<std::string>& paths = agents_[call->sender()];
+        if (paths.count(path) != 0) {
             call->replyError("org.bluez.Error.AlreadyExists", "Already Exists");
             return;
         }
+        if (!knownCapability(capability)) {
+            err::invalidArgs(call);
+            return;
+        }
+        paths.insert(path);
         call->replyEmpty();
     } else if (m == "UnregisterAgent" && call->hasSignature("o")) {
         const char* path = nullptr;
@@ -220,12 +296,13 @@
         }
     } else if (m == "SetDiscoveryFilter" && call->hasSignature("a{sv}")) {
         // The filter is only validated, never stored. Each key must appear in this table with
-        // exactly the listed variant signature, and Transport must be auto, le or bredr. Anything
-        // else is InvalidArgs.
+        // exactly the listed variant signature and a value that BlueZ accepts (readFilterValue).
+        // RSSI and Pathloss exclude each other. Anything else is InvalidArgs.
         static const std::map<std::string, std::string> types = {
             {"UUIDs", "as"},        {"RSSI", "n"},         {"Pathloss", "q"}, {"Transport", "s"},
             {"DuplicateData", "b"}, {"Discoverable", "b"}, {"Pattern", "s"}};
         sd_bus_message* msg = call->msg();
+        std::set<std::string> keys;
         bool ok = sd_bus_message_enter_container(msg, 'a', "{sv}") >= 0;
         while (ok && sd_bus_message_enter_container(msg, 'e', "sv") > 0) {
             const char* key = nullptr;
@@ -235,18 +312,13 @@
                  sd_bus_message_peek_type(msg, &type, &contents) >= 0;
             auto t = ok ? types.find(key) : types.end();
             ok = ok && t != types.end() && contents != nullptr && t->second == contents;
-            if (ok && t->first == "Transport") {
-                const char* transport = nullptr;
-                ok = sd_bus_message_read(msg, "v", "s", &transport) >= 0;
-                // If the read failed, transport is null, so "" is used instead of constructing a
-                // string from it.
-                const std::string tr = ok ? transport : "";
-                ok = ok && (tr == "auto" || tr == "le" || tr == "bredr");
-            } else if (ok) {
-                ok = sd_bus_message_skip(msg, "v") >= 0;
+            if (ok) {
+                keys.insert(t->first);
+                ok = readFilterValue(msg, t->first);
             }
             sd_bus_message_exit_container(msg);
         }
+        ok = ok && (keys.count("RSSI") == 0 || keys.count("Pathloss") == 0);
         if (!ok) {
             err::invalidArgs(call);
             return;
